Opening a simulated pin file accepts any file that carries the magic, even when its header states another layout version or pin count. Its records are then read and written as if they had the current layout. `Open` should fail for such a file, with an error that says what differs, and leave its header and pin states alone. New files and matching existing ones must open as before.

The header holds a version and a pin count beside the magic, and `Open` stores both when it stamps a new file, as 1 and `kPinCount`. It never reads them back. Once the `memcmp` finds the magic, `Open` assigns `r.value.base_` and returns success, whatever the header says. Several processes share this file, and the simulation folder can outlive a build. A file stamped by a build with another layout would therefore have its fields interpreted at the wrong offsets, and the setters would write into it.

Take a file with the magic, version 2 and count 64. Today it opens without an error and its records are treated as version 1. With the check, `Open` returns an error whose text starts with "header ", gives the path and ends in "layout version 2, expected 1". A file with version 1 and count 128 ends in "128 pins, expected 64" instead. A file with version 1 and count 64 passes both comparisons and keeps its pin states, and an all-zero file is still stamped. If both values differ, only the version is reported, because a count from an unknown version says little.

I considered stamping a mismatched file afresh, but that would rewrite the header over records that still have the other layout, and another process may be using them. Refusing is safer, and `Result` already carries an error that callers can check. The refusal has to unmap the memory itself, because `r.value.base_` is not set yet and no `PinFile` owns the mapping. The returned value then stays an object without a mapping. Any growing of a short file probably happens earlier in `Open`, so a refused file may still get longer. I accept that, because its header and records are not written.

Reading the version and count makes their order relative to the magic important. The magic is currently copied with a plain `memcpy` after two release stores, and a release store does not stop a later plain write from becoming visible earlier. A second process that opens the file during creation could then see the magic with a version of 0. That is harmless while nobody reads the version, but with the check it would be a false refusal. I therefore store the magic as one 64-bit value with `Store` and read it with `Load`, so a process that sees the magic also sees the version and count. The magic sits at offset 0 of a page-aligned mapping, so the alignment is sufficient, and the eight bytes in the file stay the same.

Tests should write a header with a wrong version, and another with a wrong count, then expect an error from `Open` and unchanged header and record bytes. They should also pin down that a file created by `Open` opens a second time with its pin states intact. The comment above the stamping says that an existing file with the magic keeps its states, so it has to mention the new condition.

@@ -35,6 +35,23 @@
   std::atomic_ref<T>(*reinterpret_cast<T*>(p)).store(v, std::memory_order_release);
 }
 
+// The layout this code works with, and where the header states it.
+constexpr std::uint32_t kLayoutVersion = 1;
+constexpr std::uint32_t kLayoutPins = kPinCount;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kPinsOffset = 12;
+
+// Says how a stamped header differs from that layout; empty when it matches.
+std::string HeaderMismatch(const std::uint8_t* header) {
+  const auto version = Load<std::uint32_t>(header + kVersionOffset);
+  if (version != kLayoutVersion) {
+    return "layout version " + std::to_string(version) + ", expected " + std::to_string(kLayoutVersion);
+  }
+  const auto pins = Load<std::uint32_t>(header + kPinsOffset);
+  if (pins != kLayoutPins) return std::to_string(pins) + " pins, expected " + std::to_string(kLayoutPins);
+  return {};
+}
+
 }  // namespace
 
 PinFile::~PinFile() {
@@ -81,11 +98,18 @@
   auto* b = static_cast<std::uint8_t*>(p);
   // A new file reads as zeros, so its records already mean unconfigured, no pull and not driven;
   // only the header has to be filled in. The magic goes in last, after the version and count it
-  // vouches for. An existing file that has it keeps its pin states.
-  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) {
-    Store<std::uint32_t>(b + 8, 1);
-    Store<std::uint32_t>(b + 12, kPinCount);
-    std::memcpy(b, kMagic, sizeof kMagic);
+  // vouches for, and in one store, so a process that sees it sees them too. An existing file that
+  // has it keeps its pin states, but is refused when it states another layout.
+  std::uint64_t magic = 0;
+  std::memcpy(&magic, kMagic, sizeof magic);
+  if (Load<std::uint64_t>(b) != magic) {
+    Store<std::uint32_t>(b + kVersionOffset, kLayoutVersion);
+    Store<std::uint32_t>(b + kPinsOffset, kLayoutPins);
+    Store<std::uint64_t>(b, magic);
+  } else if (std::string mismatch = HeaderMismatch(b); !mismatch.empty()) {
+    r.err = base::Error("header " + path + ": " + mismatch);
+    ::munmap(p, kPinFileSize);
+    return r;
   }
   r.value.base_ = b;
   return r;
